ProbeClip returns clips with a side longer than 4096 pixels, such as 8K recordings, without a snapshot or preview. The converter library refuses to hand out a frame that large, and the probe always asks for the coded size. These clips should get their picture like any other, while the record keeps reporting the real width and height. The conversation with the library also needs to be separated from the filling-in of the ClipRecord, because the library's calling rules are currently mixed into ProbeClip. Error texts, sound tracks and smaller clips should behave as they do today.

The gap is in the last library call that ProbeClip makes. It calls getFrame with clip->width and clip->height, and it only calls setSnapshot when the return value is 0 and pixels is not null. The contract of X_Get_Frame in the converter header says that a size outside 1..4096 returns -1 and sets the pixel pointer to null. A clip wider or taller than 4096 therefore always takes the failing branch, although the library has decoded its first picture and holds it as the current frame.

The failure is silent. The clip is still returned, result.error stays empty, and the only sign is that snapshot and preview are null images. That tolerance is right for a file whose picture really cannot be fetched. Here, however, the picture exists and we simply ask for it in a size the library does not serve.

Take a clip of 7680 x 4320. Today the call is getFrame(7680, 4320, ...), which returns -1, so setSnapshot is skipped. With the new lines frameSizeFor finds a longer side of 7680, which is above kMaxFrameSide, and shrinks both sides by the same ratio. The width becomes 4096 and the height becomes 4320 * 4096 / 7680, which is 2304. The call is then getFrame(4096, 2304, ...), which lies inside the accepted range, and the picture reaches setSnapshot.

For a 720 x 576 clip the longer side is 720, so frameSizeFor returns the coded size untouched. The library receives getFrame(720, 576, ...) exactly as it does now. The same holds for a clip that is exactly 4096 wide, because the comparison is longer <= kMaxFrameSide and the library accepts 4096 itself.

A smaller picture is good enough for what follows. According to the comment on setSnapshot, it stretches the picture to the display size when the pixels are not square, and then limits it to 720 x 576. A source of 4096 x 2304 is still far larger than that limit, so I expect no visible loss. I keep the shape of the coded size rather than the display size, because the pixel-aspect correction is setSnapshot's job and should not be applied twice.

I considered asking for every picture at snapshot size, since nothing larger is kept. That would move the scaling of every ordinary clip from setSnapshot into the library, and the pixels of existing snapshots could change. Another option is to try the coded size first and retry smaller after a failure. That would also retry when there is no current frame at all, and it would hide a limit that the header documents plainly. Working out an acceptable size up front is simpler, and it only affects clips that have no picture today.

The arithmetic needs a little care. The product of a side and 4096 is computed in 64 bits, so an absurdly large value from a damaged file cannot overflow. Half of the divisor is added so that the shorter side rounds to the nearest pixel. A very thin picture could round to 0, which the library would refuse again, so each side is kept at 1 or more. A clip of 10000 x 1 then asks for 4096 x 1.

The size passed to PictureFromBgr has to be the requested size and no longer the coded size. The buffer has rows without gaps and holds exactly the requested width and height, so reading 7680 x 4320 pixels from a 4096 x 2304 buffer would run past its end. For this reason the request and the conversion to a QImage belong in one function that uses one PictureSize for both.

That is also my reason for reworking the rest of the library code at the same time. ProbeClip opens the module, binds two entry points, builds a writable copy of the path, interprets the -1 result, binds the optional sound-track function and handles raw pixels, all in between filling in the record. The size limit would be one more library rule in that sequence. I move these steps into a local class, ProbeLibrary, with open, readFacts, soundTracks and firstPicture, so that ProbeClip is left with the order of the checks and the record.

The order of the calls must survive the move. The library answers X_Get_SoundTracks and X_Get_Frame for the file that was probed last, so readFacts has to run before both. In open, the && chain keeps the short circuit: the binds are only tried after the library opens, and error() passes on the module's own text. The prefix "converter library unusable: " and the text "unsupported or unreadable file" stay where they are in ProbeClip. A missing sound-track entry point still gives an empty list and a successful probe.

Lifetime deserves attention as well. The pixel buffer belongs to the library until its next call, and I do not want to rely on PictureFromBgr making a copy. The ProbeLibrary object is a local of ProbeClip and is declared before the picture, so the module is still loaded when setSnapshot reads it. No other library call comes between firstPicture and setSnapshot. The conditions are therefore the same as in the present code, where the image is built and used in a single expression.

The record itself must not take over the reduced size. setStreamFacts receives the facts as the library reported them, so clip->width and clip->height stay 7680 and 4320 for the 8K example. Other parts of the program, the command line among them, use the clip from ProbeClip, and they should keep seeing the real dimensions. Only the request for the picture uses the smaller size. The declaration's comment speaks of a picture at coded size, which remains accurate up to the limit.

If the picture still cannot be fetched, firstPicture returns a null QImage and ProbeClip skips setSnapshot, so the clip comes back without a picture as it does now. The isNull test replaces the check on the return value and the pointer. It would also skip an image that PictureFromBgr could not build, and a null picture has nothing to offer setSnapshot anyway.

A test should pin down the oversized case, either with a short generated clip above 4096 or with a small stand-in library that refuses larger sizes as the real one does. It should expect a non-null snapshot and preview, and a record that still holds 7680 x 4320. A portrait clip of 4320 x 7680 is worth adding, because there the height is the longer side and the request should be 2304 x 4096. A clip of ordinary size should keep its current snapshot, and a library without X_Get_SoundTracks should still give a clip with an empty track list.

@@ -1,13 +1,15 @@
 /*
  * Probes a media file through the converter library opened from a folder and turns the answer into
  * a ClipRecord. It checks that the file exists, binds the info and frame entry points, and reads
- * the fixed array of stream values. factsOf maps that array to StreamFacts. The optional
- * sound-track entry point adds a track list when the library exports it. Facts are set before the
+ * the fixed array of stream values. ProbeLibrary makes the library calls, and factsOf maps the
+ * array to StreamFacts. A picture too large for the frame entry point is fetched smaller. The
+ * optional sound-track entry point adds a track list when the library exports it. Facts are set before the
  * snapshot because setSnapshot uses the display size that setStreamFacts derives. Every failure
  * returns a ProbeResult with a null clip and an error text.
  */
 #include "app/project/clip_probe.h"
 
+#include "app/project/display_geometry.h"
 #include "app/project/frame_preview.h"
 #include "app/common/file_name.h"
 #include "app/common/program_files.h"
@@ -24,6 +26,23 @@
 namespace vt::project {
 
 namespace {
+
+// X_Get_Frame refuses a width or height above this.
+constexpr int32_t kMaxFrameSide = 4096;
+
+// The size to ask X_Get_Frame for: the coded size, shrunk in its own shape when its longer side
+// exceeds kMaxFrameSide.
+PictureSize frameSizeFor(PictureSize coded)
+{
+    const int32_t longer = std::max(coded.width, coded.height);
+    if (longer <= kMaxFrameSide)
+        return coded;
+    // Rounded to the nearest pixel in 64-bit; a very thin picture keeps at least one pixel.
+    const auto shrunk = [longer](int32_t side) {
+        return static_cast<int32_t>(std::max<int64_t>(1, (int64_t{side} * kMaxFrameSide + longer / 2) / longer));
+    };
+    return {shrunk(coded.width), shrunk(coded.height)};
+}
 
 // Fields that the converter reports as floats are read by reinterpreting the int32 bits; a plain
 // cast would convert the integer value instead.
@@ -77,6 +96,62 @@
     return tracks;
 }
 
+// The converter library as one probe uses it; closed when the object goes away. soundTracks and
+// firstPicture answer for the file that readFacts read last.
+class ProbeLibrary {
+public:
+    // False when the library or its info or frame entry point is missing; error() tells why.
+    bool open(const std::string &libraryFolder)
+    {
+        // An empty folder means ExePath(); otherwise a trailing slash is ensured so that appending
+        // the library name forms a path.
+        const std::string folder = libraryFolder.empty() ? ExePath() : withTrailingSlash(libraryFolder);
+        return library_.open(folder + common::kConverterLibrary) &&
+               library_.bind("X_GetFileinfo_GetPic", getFileInfo_) && library_.bind("X_Get_Frame", getFrame_);
+    }
+
+    const std::string &error() const { return library_.error(); }
+
+    // False, with facts untouched, when the library cannot use the file.
+    bool readFacts(const std::string &path, StreamFacts &facts)
+    {
+        // The library takes a writable copy of the path; the ten extra zero bytes terminate it.
+        std::vector<char> buffer(path.begin(), path.end());
+        buffer.resize(path.size() + 10, '\0');
+        int32_t values[CORVANE_INFO_VALUES] = {};
+        // Only -1 is treated as failure; values stays zeroed wherever the call writes nothing.
+        if (getFileInfo_(buffer.data(), CORVANE_INFO_VALUES, values) == -1)
+            return false;
+        facts = factsOf(values);
+        return true;
+    }
+
+    // Empty when the library does not export the sound-track entry point.
+    std::vector<SoundTrack> soundTracks()
+    {
+        decltype(&X_Get_SoundTracks) getSoundTracks = nullptr;
+        if (!library_.bind("X_Get_SoundTracks", getSoundTracks))
+            return {};
+        return soundTracksOf(getSoundTracks);
+    }
+
+    // The first picture at frameSizeFor(coded); a null image when the library hands out none.
+    QImage firstPicture(PictureSize coded)
+    {
+        const PictureSize size = frameSizeFor(coded);
+        uint8_t *pixels = nullptr;
+        int32_t second = 0;
+        if (getFrame_(size.width, size.height, nullptr, &pixels, &second) != 0 || !pixels)
+            return QImage();
+        return PictureFromBgr(pixels, size.width, size.height);
+    }
+
+private:
+    Module library_;
+    decltype(&X_GetFileinfo_GetPic) getFileInfo_ = nullptr;
+    decltype(&X_Get_Frame) getFrame_ = nullptr;
+};
+
 } // namespace
 
 // The checks run in a fixed order (file, library, info) and decide the message; a valid file with
@@ -90,50 +165,34 @@
         result.error = "no such file";
         return result;
     }
-    Module library;
-    // An empty folder means ExePath(); otherwise a trailing slash is ensured so that appending the
-    // library name forms a path.
-    const std::string folder = libraryFolder.empty() ? ExePath() : withTrailingSlash(libraryFolder);
-    decltype(&X_GetFileinfo_GetPic) getFileInfo = nullptr;
-    decltype(&X_Get_Frame) getFrame = nullptr;
-    // Short-circuit order: the binds are only tried once open succeeds, and library.error()
-    // supplies the reason for whichever step failed.
-    if (!library.open(folder + common::kConverterLibrary) || !library.bind("X_GetFileinfo_GetPic", getFileInfo) ||
-        !library.bind("X_Get_Frame", getFrame)) {
+    // Stays open until the record is complete: the picture's pixels belong to the library.
+    ProbeLibrary library;
+    if (!library.open(libraryFolder)) {
         result.error = "converter library unusable: " + library.error();
         return result;
     }
 
-    // The library takes a writable copy of the path with 10 spare bytes.
-    std::vector<char> buffer(path.begin(), path.end());
-    // The path bytes are followed by ten zero bytes, so the copy is zero-terminated.
-    buffer.resize(path.size() + 10, '\0');
-    int32_t values[CORVANE_INFO_VALUES] = {};
-    // Only -1 is treated as failure; values stays zeroed wherever the call writes nothing.
-    if (getFileInfo(buffer.data(), CORVANE_INFO_VALUES, values) == -1) {
+    StreamFacts facts;
+    if (!library.readFacts(path, facts)) {
         result.error = "unsupported or unreadable file";
         return result;
     }
 
-    decltype(&X_Get_SoundTracks) getSoundTracks = nullptr;
-    // An unbound sound-track entry point leaves soundTracks empty while the probe still succeeds.
-    if (library.bind("X_Get_SoundTracks", getSoundTracks))
-        result.soundTracks = soundTracksOf(getSoundTracks);
+    // An empty list does not fail the probe.
+    result.soundTracks = library.soundTracks();
 
     auto clip = std::make_unique<ClipRecord>();
     clip->fileName = path;
     // setStreamFacts resets start, end, letterbox and the subtitle file, and derives the display
     // geometry that setSnapshot needs.
-    clip->setStreamFacts(factsOf(values));
+    clip->setStreamFacts(facts);
     // An empty path also sets subtitleEnabled back to true.
     clip->setSubtitleFile("");
 
-    uint8_t *pixels = nullptr;
-    int32_t second = 0;
-    // The frame is requested at coded size; on a nonzero return or null pixels, snapshot and
-    // preview stay null and the clip is still returned.
-    if (getFrame(clip->width, clip->height, nullptr, &pixels, &second) == 0 && pixels)
-        clip->setSnapshot(PictureFromBgr(pixels, clip->width, clip->height));
+    // Without a picture, snapshot and preview stay null and the clip is still returned.
+    const QImage picture = library.firstPicture({clip->width, clip->height});
+    if (!picture.isNull())
+        clip->setSnapshot(picture);
     // Set after setStreamFacts, which forces letterbox to true.
     clip->letterbox = letterbox;
     result.clip = std::move(clip);
